The plausibility cost benchmark prints the CPU time ratio of the check on against `--no-check` as two bare numbers, a median and a mean, beside the goal of 1.05. Nothing says how far those numbers would move on another run, so a ratio close to the goal cannot be told from noise. After the existing output, print a 95 % interval for both ratios and say whether the goal is met, missed or undecided. When RUNS is too small for an honest interval, say so instead. The existing lines and the exit status should stay as they are.

The benchmark exists to answer one question, which is whether the check keeps CPU time within 1.05 of a run without it. Today the last `printf` prints `dOn / dOff` and `dSumOn / dSumOff` and puts the goal beside them as text. The reader gets two point estimates and has to guess how much of the distance to 1.05 is real. The samples needed to answer that are already in `cpuOn` and `cpuOff`, but only their medians and sums are used.

A small example shows the gap. Take five blocks per side, with every `--no-check` run at 10 ms, four blocks with the check at 10.2 ms and one disturbed block at 13 ms. The present code prints a median ratio of 1.020x and a mean ratio of 1.076x. One number is inside the goal and the other is outside, and nothing in the output tells the reader which one to believe or that a single block causes the difference.

A textbook formula with a standard error would suit the mean, but it does not carry over to a ratio of medians. A bootstrap handles both in the same way: redraw the samples many times, compute the ratio for each redraw, sort the ratios and cut off the tails. It needs only `<random>` on top of what the file already includes, and it makes no assumption about the shape of the timings, which probably have a long tail on the slow side.

The unit to redraw is the block, not the single run. The comment above the loop says that alternating blocks are there so that a change in machine load falls on both sides alike, which means that runs within one block share the load of their moment. Drawing single runs would treat them as independent and would give an interval that is too narrow. I therefore draw whole blocks, and I take the same block index from both sides so that neighbouring blocks stay paired.

That only works if the resampling and the measuring loop agree on the block size. The loop currently has a literal 20 in three places, so I turn it into `nBlockRuns` and use that in both. The samples are pushed in order, twenty per side for each pass, so block k starts at index k times `nBlockRuns` in both vectors. The goal becomes `dGoalRatio` for the same reason: it is now compared as well as printed, and the two must not drift apart. Printed with two decimals, it still reads 1.05.

`RatioInterval` takes the statistic as a parameter, because the median and the mean need the same redraws and differ only in the final step. `Median` can be passed as it stands. For the mean I pass a sum, which relies on the argument already written above the last `printf`: both sides have the same number of runs, so the ratio of sums is the ratio of means. Every redraw also takes equally many values from each side, so the argument still holds there. The two summing loops in `main` then become calls to the same `Sum` helper.

With 2000 redraws, 2.5 % at each end is 50 ratios. After sorting, the low end is index 50 and the high end is index 1949, which leaves 1900 ratios between them, both ends included. The generator has a fixed seed, so the same samples give the same interval with the same standard library. A wobble from the analysis itself would be an odd thing to add to a tool that is meant to expose wobble in the measurements.

In the example above, the new lines report about 1.020x to 1.300x for the median. The disturbed block fills at least three of the five draws in roughly 5.8 % of redraws, which is more than the 2.5 % tail, and in those redraws the median is 13 ms. For the mean the interval is about 1.020x to 1.188x, where the upper end is the case of three disturbed draws. Both intervals contain 1.05, so both are marked undecided, and that is the honest reading of such a run. If all five blocks with the check were at 10.2 ms, both intervals would be 1.020x to 1.020x and the goal would be met.

The verdict follows the wording of the goal, which is "at most 1.05". If the high end is at or below `dGoalRatio`, the goal is met; if the low end is above it, the goal is missed; anything else is undecided, with a hint to raise RUNS. I give a verdict for each ratio and do not pick one of them as the real one, because the present line places the goal after both and does not say which of them it means. The comparison uses the unrounded values, so an end that prints as 1.050x can still lie just above the goal.

Few blocks are the main edge case. With three blocks, one and the same block is drawn every time in 1 of 27 redraws, about 3.7 %, so the end of the interval would simply be the most extreme block. With a single block, every redraw is identical and the interval would have zero width, which looks like perfect certainty. I require five blocks, where that chance is 1 in 3125 for any given block. The loop rounds up to whole blocks, so any RUNS above 80 is enough.

Below that limit the program prints that RUNS must be above 80 and returns 0, as it does today. A call with RUNS 40, for instance, still gets its three lines of medians, means and ratios, followed by that remark. The same branch covers a RUNS value that leaves the vectors empty. That matters because `RatioInterval` would otherwise ask for a random index in an empty range.

The exit status stays 0 even when the goal is missed. Failing on a missed goal would be defensible, but scripts that call the benchmark may treat a non-zero status as a broken run, and a verdict on noisy timings is a poor reason to stop them. The redraws divide by the `--no-check` statistic just as the present ratio does. Each run starts a process, so its CPU time should be above zero. The cost is about 2000 redraws with two sorts each for the median, which is probably small beside the time spent on starting processes.

Timings cannot be pinned down exactly, so a test should look at the shape of the output with a cheap command as CLI. RUNS 80 should end with the remark about RUNS, and RUNS 81 should end with two interval lines whose low end is not above the high end. If `RatioInterval` is ever tested by itself, constant samples are the best start, since both ends must then equal the plain ratio. The disturbed-block example is a good second case, because drawing single runs instead of blocks would give a much narrower interval for it.

@@ -1,11 +1,14 @@
 // What the plausibility check costs a short run: bench-plausibility-cost RUNS DIR CLI ARGS...
 // Runs CLI ARGS (the check on, the default) and CLI --no-check ARGS in alternating blocks of 20 fresh
 // processes in DIR, and prints the median CPU time (user + system, from wait4) and wall time per run.
+// With RUNS above 80 it also prints a 95 % interval for each CPU time ratio and whether that interval
+// meets the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -16,6 +19,21 @@
 extern char** environ;
 
 namespace {
+
+// The most the check may cost: CPU time with it against without.
+constexpr double dGoalRatio = 1.05;
+// Runs per side in one block.
+constexpr int nBlockRuns = 20;
+// Random redraws behind an interval, and the fewest blocks per side that allow one.
+constexpr int nResamples = 2000;
+constexpr int nMinBlocks = 5;
+
+// The 95 % interval of a CPU time ratio.
+struct SInterval
+{
+    double dLow;
+    double dHigh;
+};
 
 // One child's cost in milliseconds: CPU time from wait4's rusage, wall time from steady_clock.
 struct SRun
@@ -68,6 +86,53 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Sum(const std::vector<double>& values)
+{
+    double dSum = 0;
+    for (double d : values)
+        dSum += d;
+    return dSum;
+}
+
+// Bootstrap interval of stat(on) / stat(off); needs at least one full block per side. Whole blocks are
+// drawn, not single runs, because the runs of a block share the machine load of their moment. Both
+// sides take the same blocks, so neighbours stay paired.
+template <typename TStat>
+SInterval RatioInterval(const std::vector<double>& on, const std::vector<double>& off, TStat stat)
+{
+    const int nBlocks = static_cast<int>(on.size()) / nBlockRuns;
+    // A fixed seed, so the same samples give the same interval.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> pick(0, nBlocks - 1);
+    std::vector<double> ratios, drawnOn, drawnOff;
+    for (int n = 0; n < nResamples; ++n) {
+        drawnOn.clear();
+        drawnOff.clear();
+        for (int i = 0; i < nBlocks; ++i) {
+            const int nFirst = pick(rng) * nBlockRuns;
+            drawnOn.insert(drawnOn.end(), on.begin() + nFirst, on.begin() + nFirst + nBlockRuns);
+            drawnOff.insert(drawnOff.end(), off.begin() + nFirst, off.begin() + nFirst + nBlockRuns);
+        }
+        ratios.push_back(stat(drawnOn) / stat(drawnOff));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // 2.5 % of the ratios are cut off at each end.
+    constexpr int nCut = nResamples / 40;
+    return {ratios[nCut], ratios[nResamples - 1 - nCut]};
+}
+
+void PrintInterval(const char* szName, const SInterval& interval)
+{
+    // The goal counts as met or missed only when the whole interval lies on that side of it.
+    const char* szVerdict = "undecided, raise RUNS";
+    if (interval.dHigh <= dGoalRatio)
+        szVerdict = "goal met";
+    else if (interval.dLow > dGoalRatio)
+        szVerdict = "goal missed";
+    std::printf("  95%% interval of the %s ratio: %.3fx to %.3fx, %s\n", szName, interval.dLow,
+                interval.dHigh, szVerdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,13 +158,13 @@
 
     std::vector<double> cpuOn, cpuOff, wallOn, wallOff;
     // Alternating blocks let a change in machine load over time fall on both sides alike.
-    for (int nDone = 0; nDone < nRuns; nDone += 20) {
-        for (int i = 0; i < 20; ++i) {
+    for (int nDone = 0; nDone < nRuns; nDone += nBlockRuns) {
+        for (int i = 0; i < nBlockRuns; ++i) {
             const SRun run = RunOnce(withCheck);
             cpuOn.push_back(run.dCpuMs);
             wallOn.push_back(run.dWallMs);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < nBlockRuns; ++i) {
             const SRun run = RunOnce(without);
             cpuOff.push_back(run.dCpuMs);
             wallOff.push_back(run.dWallMs);
@@ -107,18 +172,22 @@
     }
     const double dOn = Median(cpuOn);
     const double dOff = Median(cpuOff);
-    double dSumOn = 0, dSumOff = 0;
-    for (double d : cpuOn)
-        dSumOn += d;
-    for (double d : cpuOff)
-        dSumOff += d;
+    const double dSumOn = Sum(cpuOn);
+    const double dSumOff = Sum(cpuOff);
     std::printf("  check on (default): CPU median %.3f ms, mean %.3f ms, wall median %.3f ms\n", dOn,
                 dSumOn / static_cast<double>(cpuOn.size()), Median(wallOn));
     std::printf("  --no-check:         CPU median %.3f ms, mean %.3f ms, wall median %.3f ms\n", dOff,
                 dSumOff / static_cast<double>(cpuOff.size()), Median(wallOff));
     // The second ratio divides the sums, which equals the ratio of the means because both sides
     // have the same number of runs.
-    std::printf("  CPU time with the check against without: median %.3fx, mean %.3fx (goal <= 1.05)\n",
-                dOn / dOff, dSumOn / dSumOff);
+    std::printf("  CPU time with the check against without: median %.3fx, mean %.3fx (goal <= %.2f)\n",
+                dOn / dOff, dSumOn / dSumOff, dGoalRatio);
+    // Fewer blocks give too few distinct draws, and the interval would look narrower than it is.
+    if (cpuOn.size() < nMinBlocks * nBlockRuns) {
+        std::printf("  no interval: RUNS must be above %d\n", (nMinBlocks - 1) * nBlockRuns);
+        return 0;
+    }
+    PrintInterval("median", RatioInterval(cpuOn, cpuOff, Median));
+    PrintInterval("mean", RatioInterval(cpuOn, cpuOff, Sum));
     return 0;
 }
